The joints of a raw offset are written out more than once. The loop over the elements and the closing joint each carry their own code for mitring or rounding an outer corner and for snapping two offsets that do not cross. The corner arc is also assembled field by field a second time for the closed offset, and passing the element limit while closing is reported by hand at several exits. A correction to one copy can easily miss another. We want one definition of each shared joint step and one place that reports the limit, with identical results for callers.

The raw offset forms joints in two situations: between consecutive offsets inside the loop, and once more between the last offset and the first when the chain is closed. The geometry is the same in both, but the present lines spell it out twice. pktClosedRawOffset joins its offsets through closeJoint, which holds a third copy of part of it. None of these copies is wrong today. The trouble is that nothing keeps them in agreement.

The outer corner shows this best. In the loop, the branch for k == -1 tries mitrePoint when rb.mitreNearArcs is set, moves two element ends to x, and otherwise appends a corner arc. The closing branch does the same with last and first, with one extra condition, rb.count > 1. That condition matters, because with a single offset last and first are the same element, and mitring an element with itself makes no sense. The reason for the difference is not stated anywhere in the branch.

The fallback for an inner corner without a crossing is duplicated too. Both copies compare the x and y differences with kTrimJoinGap, move the start of the next offset when both are smaller, and otherwise set rb.result to kPktRawGap. Only the variable names differ.

Then there is the arc itself. RawBuilder::cornerArc fills in the type, tag, centre, ends, radius and direction, and closeJoint fills in the same fields with the same values. The direction is -s and the tag is the greater of the two neighbours' tags in both. If one of these rules ever changes, pktRawOffset and pktClosedRawOffset could start to give different arcs for the same corner.

The limit handling is the last piece. append already records a refused element in limitHit, and the loop relies on that by breaking out and letting a check below it set *overLimit. The closing code ignores limitHit and sets *overLimit by hand after each failing append or cornerLines, at three separate exits. Any new closing case has to remember to do so as well. If it forgets, the caller gets a plain 0 without the limit flag, or an incomplete contour.

I therefore put the pieces that need no builder into small free functions. trimBoth ends one offset and starts the next at a point, jointTag picks the tag, and jointArc builds the corner arc from d, s, the corner and the two neighbours. They have to be free functions because closeJoint works on a std::vector and has no RawBuilder. For the elements themselves I use pktArcElement and pktLineElement from pocket_records.h, which zero the record first, just as the present PktElement arc{} and PktElement a{} do.

The steps that depend on the output buffer become RawBuilder members. joinOuter joins the last offset to a given next one, and snapStart does the snap or records the gap. The loop passes &cur as next and the closing joint passes &out[0]. Inside joinOuter I replace the count test by prev != next. In the closing joint the two pointers are equal exactly when one offset exists, so this is the present rb.count > 1. In the loop cur is a local element outside the buffer, so the test is always true and the mitre is tried as it is now.

closeOuter and closeInner hold the cases that exist only at the closing joint. closeOuter keeps the treatment of first input elements that were dropped: a corner arc to where the first of them would have started, then a line to the first kept offset unless the two points coincide. It also keeps the overlap test, which still runs only when axisParallel is off. closeInner calls trimPoint once, whereas the present chain of conditions calls it a second time with the same arguments when the trim keeps both directions. The outcome is the same, because nothing changes between the two calls.

I considered merging closeJoint completely with the builder, since its corner cases look similar. I decide against it. closeJoint treats coinciding ends first, runs lines through left-out corners and never records a gap, so a common routine would need flags for each difference. Sharing the arc, the tag and the trim removes the real duplication and leaves the two policies readable. I also leave the search for an earlier offset inside the loop alone, because the closing joint has no counterpart to it, and the tangent closing stays in rawOffset because it is short and appends nothing.

With the closing steps going through append, the limit needs one check. I place it after the closing joint, directly before pktCleanContour, and enter the closing block only when limitHit is clear. If the loop hits the limit, the closing joint is skipped and 0 is returned with *overLimit set, as now. If the closing arc is the element that does not fit, append sets limitHit and the same check catches it. A failing pktCornerTurn still returns 0 without touching *overLimit, so the two kinds of 0 remain distinguishable.

As an example, take a counter-clockwise square of side 10 starting at (0, 0), with d = 2 and s = -1. The last offset ends at (-2, 0) and the first starts at (0, -2). The closing turn is left, so k is -1, and in the ordinary pass without mitring the present code appends an arc about (0, 0) from (-2, 0) to (0, -2) with radius 2 and direction 1. In the new code closeOuter finds no dropped element and calls joinOuter, which appends jointArc with the same values.

For the same square with s = 1, the last offset runs down the line x = 2 and the first runs along y = 2, so the closing joint is an inner one. The two cross at (2, 2), which keeps both directions. Today two pktSetElementEnd calls move the end of last and the start of first to (2, 2). closeInner does this through trimBoth, then applies the same checks for shrunken elements and for a remainder of two collinear lines. The count stays 4 before cleaning.

One detail in closeInner needs care. When the first offset has shrunk to a point, the present code shifts the elements down and lowers rb.count but leaves the after vector one entry too long. That seems harmless, because the closing joint is the last step that appends. I erase the matching entry all the same, so that after keeps describing the elements in out.

Because nothing may change for callers, tests should pin down equal output rather than new behaviour. The two squares above cover the arc and the trim at the closing joint. A closed chain whose first arc is dropped covers the arc with its extra line, and a dense contour whose closing arc is the one element too many covers the limit being recognised and the mitred attempt following. It is also worth comparing a corner arc from pktRawOffset with the one pktClosedRawOffset gives for the same corner, since the two now share their construction.

@@ -145,6 +145,25 @@
   return pktPointsEqual(&s, &t);
 }
 
+// Trims the two offsets of a joint at x: prev ends and next starts there.
+void trimBoth(PktElement* prev, PktElement* next, const Vec2d& x) {
+  pktSetElementEnd(prev, &x, kPktEnd);
+  pktSetElementEnd(next, &x, kPktStart);
+}
+
+// The tag of a piece that joins prev to next: the greater of theirs.
+int jointTag(const PktElement& prev, const PktElement& next) {
+  return prev.tag > next.tag ? prev.tag : next.tag;
+}
+
+// The arc of radius d about the input corner from the end of prev to the
+// start of next, the offsets to side s that part at an outer corner.
+PktElement jointArc(double d, int s, const Vec2d& corner, const PktElement& prev,
+                    const PktElement& next) {
+  return pktArcElement(corner, pointOf(&prev, kPktEnd), pointOf(&next, kPktStart), d, -s,
+                       jointTag(prev, next));
+}
+
 // Whether two input elements overlap: collinear lines sharing a stretch, or
 // arcs of one circle.
 bool overlapping(const PktElement* a, const PktElement* b) {
@@ -186,27 +205,89 @@
   // next, where trimming at the crossing would turn an element round.
   bool cornerLines(const Vec2d& corner, const PktElement& prev, const PktElement& next,
                    int source) {
-    PktElement a{};
-    a.type = kPktLine;
-    a.tag = prev.tag > next.tag ? prev.tag : next.tag;
-    a.p0 = pointOf(&prev, kPktEnd);
-    a.p1 = corner;
-    PktElement b = a;
-    b.p0 = corner;
-    b.p1 = pointOf(&next, kPktStart);
-    return append(a, source) && append(b, source);
+    const int tag = jointTag(prev, next);
+    return append(pktLineElement(pointOf(&prev, kPktEnd), corner, tag), source) &&
+           append(pktLineElement(corner, pointOf(&next, kPktStart), tag), source);
   }
 
   PktElement cornerArc(const Vec2d& corner, const PktElement& prev, const PktElement& next) const {
-    PktElement arc{};
-    arc.type = kPktArc;
-    arc.tag = prev.tag > next.tag ? prev.tag : next.tag;
-    arc.p0 = corner;
-    arc.p1 = pointOf(&prev, kPktEnd);
-    arc.p2 = pointOf(&next, kPktStart);
-    arc.radius = d;
-    arc.direction = -s;
-    return arc;
+    return jointArc(d, s, corner, prev, next);
+  }
+
+  // Joins the last offset to next at an outer corner: by their mitre where
+  // that is wanted and near enough, else by the corner arc.  A single offset
+  // closing on itself has no mitre.  false at the element limit.
+  bool joinOuter(const Vec2d& corner, PktElement* next, int source) {
+    PktElement* prev = &out[count - 1];
+    Vec2d x;
+    if (mitreNearArcs && prev != next && mitrePoint(prev, next, corner, d, &x)) {
+      trimBoth(prev, next, x);
+      return true;
+    }
+    return append(cornerArc(corner, *prev, *next), source);
+  }
+
+  // An inner corner whose offsets do not cross: next starts at the end of
+  // the last offset when the two lie close enough, else a gap is left.
+  void snapStart(PktElement* next) {
+    const Vec2d end = pointOf(&out[count - 1], kPktEnd), start = pointOf(next, kPktStart);
+    if (std::fabs(start.x - end.x) < kTrimJoinGap && std::fabs(start.y - end.y) < kTrimJoinGap) {
+      pktSetElementEnd(next, &end, kPktStart);
+    } else {
+      result = kPktRawGap;
+    }
+  }
+
+  // The closing joint at an outer corner; limitHit tells when it does not
+  // fit.
+  void closeOuter(const PktElement* elements, int n, int lastIn) {
+    const Vec2d corner = pointOf(&elements[0], kPktStart);
+    // The first input elements may have been dropped (arcs offset past
+    // their centres): the corner arc then ends where the first of them
+    // would have started, and a line leads on to the first offset kept;
+    // the loop removal cuts it away with the part of the corner arc inside
+    // the first offset.  Ending the arc there instead, at a point that does
+    // not lie on its circle, moves its centre off the corner.
+    PktElement dropped{};
+    if (lastIn == n - 1 && !after.empty() && after[0] > 0 && moved(&elements[0], d, s, &dropped)) {
+      const PktElement arc = cornerArc(corner, out[count - 1], dropped);
+      const Vec2d from = pointOf(&dropped, kPktStart), to = pointOf(&out[0], kPktStart);
+      if (append(arc, lastIn) && !pktPointsEqual(&from, &to)) {
+        append(pktLineElement(from, to, arc.tag), lastIn);
+      }
+      return;
+    }
+    if (joinOuter(corner, &out[0], lastIn) && !pktSwitches.axisParallel &&
+        overlapping(&elements[n - 1], &elements[0])) {
+      result = kPktRawOverlap;
+    }
+  }
+
+  // The closing joint at an inner corner; limitHit tells when it does not
+  // fit.
+  void closeInner(const Vec2d& corner, int lastIn) {
+    PktElement* first = &out[0];
+    PktElement* last = &out[count - 1];
+    Vec2d x;
+    if (count < 2 || !trimPoint(last, first, &x)) {
+      snapStart(first);
+      return;
+    }
+    if (!trimKeepsDirection(last, x, true) || !trimKeepsDirection(first, x, false)) {
+      cornerLines(corner, *last, *first, lastIn);
+      return;
+    }
+    trimBoth(last, first, x);
+    if (shrunkToNothing(last)) pop();
+    if (count > 1 && shrunkToNothing(first)) {
+      std::copy(out + 1, out + count, out);
+      --count;
+      after.erase(after.begin());
+    }
+    if (count == 2 && out[0].type == kPktLine && out[1].type == kPktLine) {
+      Vec2d p;
+      if (pktLineLineIntersect(&out[0], &out[1], &p) == -1) result = kPktRawGap;
+    }
   }
 };
 
@@ -299,8 +380,7 @@
       if (jointKind(turn, s) == -1 && trimPoint(last, &bridge, &x) &&
           trimKeepsDirection(last, x, true) && trimKeepsDirection(&bridge, x, false)) {
         PktElement arc = bridge;
-        pktSetElementEnd(last, &x, kPktEnd);
-        pktSetElementEnd(&arc, &x, kPktStart);
+        trimBoth(last, &arc, x);
         if (shrunkToNothing(last)) rb.pop();
         const int source = consumedIn;
         consumedIn = -1;
@@ -318,14 +398,7 @@
     const Vec2d prevEnd = pointOf(prev, kPktEnd);
     bool keep = true;
     if (k == -1) {
-      const Vec2d corner = pointOf(in, kPktStart);
-      Vec2d x;
-      if (rb.mitreNearArcs && mitrePoint(prev, &cur, corner, d, &x)) {
-        pktSetElementEnd(prev, &x, kPktEnd);
-        pktSetElementEnd(&cur, &x, kPktStart);
-      } else if (!rb.append(rb.cornerArc(corner, *prev, cur), lastIn)) {
-        break;
-      }
+      if (!rb.joinOuter(pointOf(in, kPktStart), &cur, lastIn)) break;
     } else if (k == 1) {
       Vec2d x;
       if (trimPoint(prev, &cur, &x)) {
@@ -340,8 +413,7 @@
           const bool prevKeeps = trimKeepsDirection(prev, x, true);
           const bool curKeeps = trimKeepsDirection(&cur, x, false);
           if (prevKeeps && curKeeps) {
-            pktSetElementEnd(prev, &x, kPktEnd);
-            pktSetElementEnd(&cur, &x, kPktStart);
+            trimBoth(prev, &cur, x);
             if (shrunkToNothing(prev)) rb.pop();
             keep = !shrunkToNothing(&cur);
             joined = true;
@@ -366,13 +438,7 @@
           break;
         }
       } else {
-        const Vec2d cs = pointOf(&cur, kPktStart);
-        if (std::fabs(cs.x - prevEnd.x) < kTrimJoinGap &&
-            std::fabs(cs.y - prevEnd.y) < kTrimJoinGap) {
-          pktSetElementEnd(&cur, &prevEnd, kPktStart);
-        } else {
-          rb.result = kPktRawGap;
-        }
+        rb.snapStart(&cur);
       }
     } else {
       // Tangent joint.  An arc whose own offset start lies far from the end
@@ -396,79 +462,17 @@
     if (keep && !rb.append(cur, i)) break;
     lastIn = i;
   }
-  if (rb.limitHit) {
-    *overLimit = true;
-    return 0;
-  }
-  if (closed && rb.count > 0) {
+  if (closed && rb.count > 0 && !rb.limitHit) {
     int turn = 0;
     if (pktCornerTurn(&elements[lastIn], &elements[0], &turn) == 0) return 0;
     const int k = jointKind(turn, s);
-    PktElement* first = &out[0];
-    PktElement* last = &out[rb.count - 1];
-    const Vec2d lastEnd = pointOf(last, kPktEnd);
-    // The first input elements may have been dropped (arcs offset past
-    // their centres): the corner arc then ends where the first of them
-    // would have started, and a line leads on to the first offset kept;
-    // the loop removal cuts it away with the part of the corner arc inside
-    // the first offset.  Ending the arc there instead, at a point that does
-    // not lie on its circle, moves its centre off the corner.
-    PktElement dropped{};
-    const bool droppedFirst = lastIn == n - 1 && !rb.after.empty() && rb.after[0] > 0 &&
-                              moved(&elements[0], d, s, &dropped);
-    if (k == -1 && droppedFirst) {
-      const Vec2d corner = pointOf(&elements[0], kPktStart);
-      const PktElement arc = rb.cornerArc(corner, *last, dropped);
-      const Vec2d from = pointOf(&dropped, kPktStart);
-      const Vec2d to = pointOf(first, kPktStart);
-      if (!rb.append(arc, lastIn) ||
-          (!pktPointsEqual(&from, &to) && !rb.append(pktLineElement(from, to, arc.tag), lastIn))) {
-        *overLimit = true;
-        return 0;
-      }
-    } else if (k == -1) {
-      const Vec2d corner = pointOf(&elements[0], kPktStart);
-      Vec2d x;
-      if (rb.mitreNearArcs && rb.count > 1 && mitrePoint(last, first, corner, d, &x)) {
-        pktSetElementEnd(last, &x, kPktEnd);
-        pktSetElementEnd(first, &x, kPktStart);
-      } else if (!rb.append(rb.cornerArc(corner, *last, *first), lastIn)) {
-        *overLimit = true;
-        return 0;
-      }
-      if (!pktSwitches.axisParallel && overlapping(&elements[n - 1], &elements[0])) {
-        rb.result = kPktRawOverlap;
-      }
+    if (k == -1) {
+      rb.closeOuter(elements, n, lastIn);
     } else if (k == 1) {
-      Vec2d x;
-      if (rb.count > 1 && trimPoint(last, first, &x) &&
-          !(trimKeepsDirection(last, x, true) && trimKeepsDirection(first, x, false))) {
-        if (!rb.cornerLines(pointOf(&elements[0], kPktStart), *last, *first, lastIn)) {
-          *overLimit = true;
-          return 0;
-        }
-      } else if (rb.count > 1 && trimPoint(last, first, &x)) {
-        pktSetElementEnd(last, &x, kPktEnd);
-        pktSetElementEnd(first, &x, kPktStart);
-        if (shrunkToNothing(last)) rb.pop();
-        if (rb.count > 1 && shrunkToNothing(first)) {
-          for (int i = 1; i < rb.count; ++i) out[i - 1] = out[i];
-          --rb.count;
-        }
-        if (rb.count == 2 && out[0].type == kPktLine && out[1].type == kPktLine) {
-          Vec2d p;
-          if (pktLineLineIntersect(&out[0], &out[1], &p) == -1) rb.result = kPktRawGap;
-        }
-      } else {
-        const Vec2d fs = pointOf(first, kPktStart);
-        if (std::fabs(fs.x - lastEnd.x) < kTrimJoinGap &&
-            std::fabs(fs.y - lastEnd.y) < kTrimJoinGap) {
-          pktSetElementEnd(first, &lastEnd, kPktStart);
-        } else {
-          rb.result = kPktRawGap;
-        }
-      }
+      rb.closeInner(pointOf(&elements[0], kPktStart), lastIn);
     } else {
+      PktElement* first = &out[0];
+      const Vec2d lastEnd = pointOf(&out[rb.count - 1], kPktEnd);
       const PktElement saved = *first;
       const double before = pktElementLength(first);
       pktSetElementEnd(first, &lastEnd, kPktStart);
@@ -477,6 +481,11 @@
         rb.result = kPktRawGap;
       }
     }
+  }
+  // The limit may be met in the loop or by the closing joint.
+  if (rb.limitHit) {
+    *overLimit = true;
+    return 0;
   }
   rb.count = pktCleanContour(out, rb.count);
   *outCount = rb.count;
@@ -510,7 +519,7 @@
 bool closeJoint(double d, int s, int turn, const std::vector<Vec2d>& corners, PktElement* prev,
                 PktElement* next, std::vector<PktElement>* out) {
   const Vec2d pe = pointOf(prev, kPktEnd), ns = pointOf(next, kPktStart);
-  const int tag = prev->tag > next->tag ? prev->tag : next->tag;
+  const int tag = jointTag(*prev, *next);
   if (corners.size() == 1) {
     if (pktPointDistance(&pe, &ns) <= kClosedJoinGap) {
       pktSetElementEnd(next, &pe, kPktStart);
@@ -518,22 +527,13 @@
     }
     const int k = jointKind(turn, s);
     if (k < 0) {
-      PktElement arc{};
-      arc.type = kPktArc;
-      arc.tag = tag;
-      arc.p0 = corners[0];
-      arc.p1 = pe;
-      arc.p2 = ns;
-      arc.radius = d;
-      arc.direction = -s;
-      out->push_back(arc);
+      out->push_back(jointArc(d, s, corners[0], *prev, *next));
       return true;
     }
     Vec2d x;
     if (k > 0 && trimPoint(prev, next, &x) && trimKeepsDirection(prev, x, true) &&
         trimKeepsDirection(next, x, false)) {
-      pktSetElementEnd(prev, &x, kPktEnd);
-      pktSetElementEnd(next, &x, kPktStart);
+      trimBoth(prev, next, x);
       if (shrunkToNothing(prev) && out->size() > 1) {
         out->pop_back();
         const Vec2d e = pointOf(&out->back(), kPktEnd);
